Make the disabled face of a battle item socket look different in kind from the pressed one. Today both are the same icon with its colours scaled down, the pressed face a little and the disabled face more. A disabled item therefore keeps its full hue, and a bright icon can still read as one that is merely held down. A disabled face should lose most of its colour as well as being dark, while keeping enough tint to tell the item kinds apart. Normal and pressed faces, and the outline of the icons, should stay as they are.

Each item kind gets its faces from one icon. The normal face is the icon itself, and the pressed and disabled faces both come from `Shaded`, which copies the icon and multiplies the red, green and blue of each pixel by one factor. The factor is 0.8 for the pressed face and 0.42 for the disabled one, so the two states differ only in how dark they are.

That is the weakness. Multiplying all three channels by the same number leaves their ratios alone, so a saturated icon stays just as saturated when it is disabled. A red pixel of 200, 40, 40 becomes 160, 32, 32 when pressed and 84, 16, 16 when disabled, and both are still plainly red. A player glancing at the row in the middle of a battle has to judge brightness alone, and that depends on how light the icon was to begin with.

Draining colour is the usual sign of something unavailable, and it does not depend on the icon's own brightness. I want the disabled face to move most of the way towards grey, but not all of it. With the colour gone entirely, two kinds with similar shapes would be hard to tell apart, and the player still needs to know which item is unavailable. Draining three quarters of the colour leaves a visible tint, and I keep the 0.42 factor so that the face stays about as dark as it is now.

`Shaded` needs a second number for this, and two bare floats at a call site are easy to swap. I therefore put both in a small struct, `FaceShade`, with a named value for each state. A separate greying function applied after `Shaded` would be the other route, but it would have to copy the sprite again, set a name and a version again, and deal with the copy that `Shaded` has already stored under that name. The existing loop already visits every pixel, so the greying belongs there.

The order of work inside the loop matters. All three channels are drawn towards the same brightness, so that value has to be computed before any channel is overwritten. Reading it again after red had changed would shift green and blue. I use the common weights 0.299, 0.587 and 0.114, because a plain average would make blues too light and greens too dark to the eye. For the red pixel above the brightness is 87.84, the drained colour is about 115.9, 75.9, 75.9, and the factor 0.42 brings it to 48, 31, 31 instead of 84, 16, 16.

The pressed face must not change. Its grey share is 0, so the term added to each channel is zero and the channel reaches the multiplication unchanged. A value of 200 still gives 160. Alpha is not written in either case, so the outline of the icon is kept. A pixel that is already grey has a brightness equal to its channels, so a disabled pixel of 90, 90, 90 gives 37 both before and after. For some other greys the float sum may land just under a whole number and truncate one step lower, which nobody can see.

One consequence is that a single channel of a disabled pixel can now be brighter than in the icon: a pure blue pixel of 0, 0, 255 gains a little red and green. The pixel as a whole still gets darker, because the factor is applied after the mix. The cache needs no new key, since the pressed and disabled copies already have different names, but its comment speaks of a factor and has to speak of the shade instead. `SocketBtn` takes the disabled picture as an ordinary sprite, so nothing should have to change there.

A test should pin down three things on the face sets in `socketSkillImgList`. The pressed pixels equal the icon's channels times 0.8, truncated. The alpha bytes match the icon in both shaded faces. For a clearly coloured pixel, the gap between the largest and smallest channel of the disabled face is well below 0.42 times the same gap in the icon, yet not zero.

@@ -35,13 +35,32 @@
 constexpr int kSockets = 6;
 constexpr float kSize = 112;
 
+// How a shaded face is made from its icon. The level is a factor on the colour channels: 1 keeps
+// them and 0 gives black. The grey is the share of the colour that is drained: 0 keeps the hue and
+// 1 leaves just the brightness.
+struct FaceShade {
+    float level;
+    float grey;
+};
+
+// A pressed face keeps its hue, so it still reads as the same item held down. A disabled one loses
+// most of it; the quarter that stays is enough to tell the kinds apart.
+constexpr FaceShade kPressedShade{0.8f, 0.0f};
+constexpr FaceShade kDisabledShade{0.42f, 0.75f};
+
+// The brightness of an r, g, b pixel as the eye weighs the channels, 0..255.
+float PixelBrightness(const uint8_t* _pixel) {
+    return 0.299f * _pixel[0] + 0.587f * _pixel[1] + 0.114f * _pixel[2];
+}
+
 // A rect given as top-left x, y and size on the 1280 x 720 reference, as the centre position the builders take.
 Vector2 At(float _x, float _y, float _w, float _h) { return {_x + _w / 2 - 640, 360 - (_y + _h / 2)}; }
 
-// A copy of a face with its colours scaled: the pressed face a little darker, the disabled one much darker.
-engine::SpritePtr Shaded(const engine::SpritePtr& _face, float _k, const std::string& _name) {
+// A copy of a face with its colours drained and scaled: the pressed face a little darker, the
+// disabled one much darker and nearly grey.
+engine::SpritePtr Shaded(const engine::SpritePtr& _face, const FaceShade& _shade, const std::string& _name) {
     // The name alone is the key: a second call with the same name returns the first copy, whatever
-    // face or factor it passes. A null face returns null and is not stored, so a later call can
+    // face or shade it passes. A null face returns null and is not stored, so a later call can
     // still fill the entry.
     static std::map<std::string, engine::SpritePtr> cache;
     if (auto it = cache.find(_name); it != cache.end()) return it->second;
@@ -49,10 +68,17 @@
     auto copy = std::make_shared<engine::Sprite>(*_face);
     copy->name = _name;
     // Pixels are four bytes each and the fourth, alpha, is left alone, so the shaded face keeps
-    // its outline. With a factor of 0.8 a channel of 200 becomes 160.
-    for (size_t i = 0; i + 3 < copy->pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            copy->pixels[i + c] = static_cast<uint8_t>(std::clamp(copy->pixels[i + c] * _k, 0.0f, 255.0f));
+    // its outline. A channel of 200 becomes 160 when pressed; a red of 200, 40, 40 becomes
+    // 48, 31, 31 when disabled.
+    for (size_t i = 0; i + 3 < copy->pixels.size(); i += 4) {
+        uint8_t* pixel = copy->pixels.data() + i;
+        // Taken before any channel is written, as all three are drawn towards the same value.
+        const float brightness = PixelBrightness(pixel);
+        for (size_t c = 0; c < 3; ++c) {
+            const float drained = pixel[c] + (brightness - pixel[c]) * _shade.grey;
+            pixel[c] = static_cast<uint8_t>(std::clamp(drained * _shade.level, 0.0f, 255.0f));
+        }
+    }
     // The copied sprite starts with its source's version number, so the number is raised once the
     // pixels differ.
     ++copy->version;
@@ -77,8 +103,8 @@
     const std::string key = "Socket/" + std::to_string(_kind);
     SpriteImgList s;
     s.bagic = face;
-    s.press = Shaded(face, 0.8f, key + "/press");
-    s.disable = Shaded(face, 0.42f, key + "/disable");
+    s.press = Shaded(face, kPressedShade, key + "/press");
+    s.disable = Shaded(face, kDisabledShade, key + "/disable");
     if (SocketBtn::IsWaitTimeItem(static_cast<UseItemKind>(_kind))) s.wait = WaitOverlay();
     return s;
 }
